The plug-in cycles test can pass, or fail for the wrong reason, on readings it never got. A host window the server cannot answer for counts as a window with no children. An unreadable descriptor count or resident size is compared as if it were real. When a failure ends the cycles before the settled one, the growth checks compare against zero and report growth that nobody measured, labelled with the wrong cycle. Such readings should fail the test and say why, and growth should be judged only between cycles that were actually measured.

This test draws its conclusions from a handful of readings: the number of windows inside the host's window, the number of open descriptors, the heap in use and the resident size. Each conclusion is only as good as its reading, and several readings have a failure value that looks like an ordinary number. The present code does not tell the two apart, so the test can approve something it never looked at.

The clearest case is childWindows. When XQueryTree returns 0, the function sets count to 0 and carries on, and two lines later it compares count with expected. If the caller waits for an empty window, expected is 0, so the loop breaks at once and the caller gets 0. Take a window that is already destroyed and a call with expected set to 0: the present lines return 0, exactly what an intact and empty window gives. With expected set to 1, the same failure is retried for the full hundred attempts, and 0 comes back after about a second.

The descriptor count has a similar hole. openDescriptors counts directory entries and subtracts 3, so when /proc/self/fd cannot be opened it returns -3. The test stores that in descriptors without looking at it. If the directory stays unreadable, every later count is also -3, and comparing the two succeeds. The display connection is open at that point and is itself a descriptor, so a true count is at least 1, which gives a natural lower bound to assert on.

The resident size is the third one. residentBytes returns 0 when /proc/self/statm cannot be opened or parsed. If both readings fail, the check becomes 0 <= 0 + 2097152 and passes. If only the last one fails, 0 is below any settled figure plus slack, and it passes again. So both readings need their own check against zero. heapInUse has no such failure return in either of its two variants, so I leave its value without an extra assertion.

The last problem points the other way: a false accusation instead of a false pass. The loop breaks as soon as the test has a failure, and settledHeap and settledResident start at 0 and are only set at kSettledCycle. Suppose something fails in cycle 5 and the heap then holds 400000 bytes. The present lines print 0 bytes at kSettledCycle and 400000 at kCycles, although neither cycle was reached, and then complain that 400000 is more than 0 + 16384. Whoever reads the output sees a leak that is not there beside the failure that matters.

For childWindows I return std::optional<unsigned>, empty when the server cannot answer for the window. A sentinel such as a very large count would also make the comparison fail, but it would print as an absurd number of windows and leave the meaning to a comment. An optional still compares directly with an unsigned value, so a call that expects 1u or 0u keeps its form, and an empty optional equals neither. I also return on the first failed query instead of retrying. The wait exists because other clients' requests arrive in their own time, whereas a window the server no longer knows does not come back.

For the growth figures I put the cycle number, the heap and the resident size into one small struct, Figures, filled by one function. That keeps the heap reading before the resident one, as it is now, because members in a braced initializer are evaluated left to right. It also means the printed line takes its cycle numbers from the readings themselves. If the loop stops at cycle 150, the line says 150 for the second reading, where the present format arguments would claim kCycles.

The settled figures become an optional as well. When they exist, both growth checks run with the same slack as today. When they do not, the test adds a failure saying that there are no figures from the settled cycle and at which cycle the run ended. I prefer that to silently skipping the checks: today the loop can only stop early after a failure, but an explicit failure keeps the result honest if someone later adds another way out of the loop. In the cycle 5 example, the output then names cycle 5 and says that growth was not judged. I use ADD_FAILURE rather than FAIL so that the rest of the test body, including the check that the library is still mapped, still runs.

A related way to compare nothing lies in the constants. If kSettledCycle were ever raised to kCycles, the two readings would come from the same cycle and the growth checks would hold trivially; if it were larger, no settled reading would be taken at all. A static_assert that kSettledCycle lies between 0 and kCycles, both excluded, rules this out at compile time and costs nothing at run time.

The severity of each new check follows from what comes after it. An unusable descriptor baseline makes the comparison in each cycle meaningless, so that is an ASSERT before the loop begins. An unreadable settled size is an ASSERT too, since the remaining cycles could not be judged. The dlopen check in the loop already stops the test in the same way. The final resident size is an EXPECT, because no later cycle depends on it and the cleanup should go on.

The change to childWindows deserves a test of its own, since the long cycle test only exercises it on a window that should stay alive. A short case creates a window and expects 0 children, adds an inner window and expects 1, destroys the inner one and expects 0 again. Then it destroys the outer window and expects an empty result. These steps pin down that an empty window and a missing one are different answers.

That case provokes an X error on purpose, and Xlib's default error handler ends the process. So it installs hostErrorHandler first and restores the previous handler afterwards. It also checks that hostErrors is 0 before the provoked error and 1 after it, which shows that the failure comes from the server and not from some other path. Because hostErrors is shared by the whole file and the cycle test probably expects it to be zero, the case resets it before it ends, so the order of the tests does not matter.

On a healthy machine none of this alters the verdict. The windows answer, /proc is readable, the loop reaches its settled cycle, and the same comparisons run with the same slack and the same printed wording. The differences appear only when a reading fails or the cycles stop early. The comment at the top of the test should state this rule too, so that a later reading added here is held to it.

@@ -3,7 +3,9 @@
 // window of the host's and idled, closed, plugOpShutdown, dlclose. After every cycle the
 // host's process is as it was: its X error handlers are its own again, the plug-in's
 // display connection is closed, and over the cycles nothing leaks and neither the heap
-// nor the resident size grows once the first hundred are done.
+// nor the resident size grows once the first hundred are done. A reading that cannot be
+// taken (the host's window is gone, /proc does not answer, the cycles ended too early)
+// fails the test; it never counts as a zero.
 //
 // The library stays mapped after dlclose (it is linked with -z nodelete; the reason is in
 // src/platform/CMakeLists.txt), so every load after the first finds it still there and
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "process_figures.h"
@@ -35,6 +38,17 @@
 // blocks of bookkeeping and a few pages the allocator keeps for itself.
 constexpr std::size_t kHeapSlack = 16 * 1024;
 constexpr std::size_t kResidentSlack = 2 * 1024 * 1024;
+static_assert(0 < kSettledCycle && kSettledCycle < kCycles,
+              "growth is judged between the settled cycle and a later one");
+
+// What the process held once a cycle was over.
+struct Figures {
+    int cycle;
+    std::size_t heap;
+    std::size_t resident;  // 0 when it could not be read
+};
+
+Figures figuresAfter(int cycle) { return {cycle, heapInUse(), residentBytes()}; }
 
 int hostErrors = 0;
 int hostErrorHandler(Display*, XErrorEvent*) {
@@ -49,17 +63,43 @@
 }
 
 // The windows inside `window`, once the server shows `expected` of them (other clients'
-// requests reach the server in their own time), or what it shows after a second.
-unsigned childWindows(Display* display, ::Window window, unsigned expected) {
+// requests reach the server in their own time), or what it shows after a second. Empty
+// when the server cannot answer for `window`: a window that is gone is not one without
+// children, and waiting does not bring it back.
+std::optional<unsigned> childWindows(Display* display, ::Window window, unsigned expected) {
     unsigned count = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         ::Window root = 0, parent = 0, *children = nullptr;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
         if (children != nullptr) XFree(children);
         if (count == expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return count;
+}
+
+TEST(PluginCycles, AWindowThatIsGoneIsNotTakenForAnEmptyOne) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs an X server (scripts/test runs these under xvfb-run)";
+    const auto previousHandler = XSetErrorHandler(&hostErrorHandler);
+    hostErrors = 0;
+
+    const ::Window outer = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    EXPECT_EQ(childWindows(display, outer, 0), 0u);
+    const ::Window inner = XCreateSimpleWindow(display, outer, 0, 0, 16, 16, 0, 0, 0);
+    EXPECT_EQ(childWindows(display, outer, 1), 1u);
+    XDestroyWindow(display, inner);
+    EXPECT_EQ(childWindows(display, outer, 0), 0u);
+    EXPECT_EQ(hostErrors, 0);
+
+    // The server answers the query for a destroyed window with an error.
+    XDestroyWindow(display, outer);
+    EXPECT_FALSE(childWindows(display, outer, 0).has_value());
+    EXPECT_EQ(hostErrors, 1);
+
+    hostErrors = 0;  // that one was asked for
+    XSetErrorHandler(previousHandler);
+    XCloseDisplay(display);
 }
 
 TEST(PluginCycles, TwoHundredLoadsWithTheEditorInARealWindowLeaveNothingBehind) {
@@ -71,10 +111,14 @@
     XMapWindow(display, top);
     XSync(display, False);
     const int descriptors = openDescriptors();
+    // The connection to the display is one of them at least.
+    ASSERT_GE(descriptors, 1) << "the open descriptors could not be counted";
 
-    std::size_t settledHeap = 0, settledResident = 0;
+    std::optional<Figures> settled;
+    int lastCycle = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
+        lastCycle = cycle;
         void* library = dlopen(ORBITONE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         const auto entry = reinterpret_cast<zyl::MainProc>(dlsym(library, "main"));
@@ -105,16 +149,22 @@
         if (testing::Test::HasFailure()) break;
 
         if (cycle == kSettledCycle) {
-            settledHeap = heapInUse();
-            settledResident = residentBytes();
+            settled = figuresAfter(cycle);
+            ASSERT_GT(settled->resident, 0u) << "the resident size could not be read";
         }
     }
-    const std::size_t heap = heapInUse();
-    const std::size_t resident = residentBytes();
-    std::printf("heap in use: %zu bytes at cycle %d, %zu at cycle %d; resident: %zu KiB, %zu KiB\n",
-                settledHeap, kSettledCycle, heap, kCycles, settledResident / 1024, resident / 1024);
-    EXPECT_LE(heap, settledHeap + kHeapSlack);
-    EXPECT_LE(resident, settledResident + kResidentSlack);
+    const Figures last = figuresAfter(lastCycle);
+    EXPECT_GT(last.resident, 0u) << "the resident size could not be read";
+    if (settled.has_value()) {
+        std::printf("heap in use: %zu bytes at cycle %d, %zu at cycle %d; resident: %zu KiB, %zu KiB\n",
+                    settled->heap, settled->cycle, last.heap, last.cycle, settled->resident / 1024,
+                    last.resident / 1024);
+        EXPECT_LE(last.heap, settled->heap + kHeapSlack);
+        EXPECT_LE(last.resident, settled->resident + kResidentSlack);
+    } else {
+        ADD_FAILURE() << "growth not judged: no figures from cycle " << kSettledCycle
+                      << ", the cycles ended at cycle " << lastCycle;
+    }
 
     // Still mapped, as -z nodelete asks.
     void* still = dlopen(ORBITONE_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
